A label window whose message is longer than its box can be scrolled with the mouse wheel, but not from the keyboard. The window takes the focus and then does nothing with the arrow or page keys, so a keyboard user cannot bring the hidden lines into view. With the focus on a label or alarm window, Up and Down should move the message by one line, Page Up and Page Down by about a page, and Home and End to its ends. Screen readers should be offered the two page steps as actions when the message overflows. A message that fits should behave as it does today.

The constructor sets every child widget to `Qt::NoFocus` and gives the window itself `Qt::StrongFocus`. That is a sensible design for a small window that acts as one control, but it has a side effect. `TMemoView` scrolls with the arrow and page keys only while it has the focus, and under this policy the user can never give it the focus. The keys arrive at `TPstPost::keyPressEvent` instead, where they reach the `default` branch and go to `QWidget::keyPressEvent`, which ignores them. The wheel is therefore the user's only way to scroll.

I could let `PostMesg` take the focus, but then one label window would have two focus stops and the message box would receive the keys meant for the window. I could also forward the key event to `PostMesg` with `sendEvent`. However, Qt passes an unaccepted key event on to the parent widget, so a key the box does not want would come straight back to this handler. `TMemoView` already exposes `TopLine`, `MaxTopLine` and `ScrollToLine` publicly, so the window can work out the target line and set it directly, without any change to the focus rules.

I put this in a file-local helper, `ScrollByKey`, because both the key handler and the accessible interface need it. It starts from `TopLine()`, adjusts the line for the six scrolling keys, and returns false for any other key. It needs no bounds checks of its own, because `ScrollToLine` is declared to bring its argument into 0..`MaxTopLine()`. Up on the first line asks for -1 and stays at 0.

The view does not publish how many lines it shows, so the page step has to be estimated from the box height and the font's line spacing. I subtract one line from that quotient. This keeps a line of context between pages, and it also means that a small margin inside the box should not make a page step skip a line. The result is at least 1, so a very low box still moves. With a height of 60 and a line spacing of 15 the step is 60 / 15 - 1 = 3. With the design height of 26 and a spacing of 13 it is 1.

Take a message whose `MaxTopLine()` is 5, in that 60-pixel box, with line 0 at the top. Today Page Down goes to `QWidget::keyPressEvent` and the top line stays 0. With the helper, the first Page Down asks for line 3 and the second asks for 6, which becomes 5. Home then returns to 0 and End goes to 5. If `MaxTopLine()` is 0, the helper returns false and the key still goes to `QWidget::keyPressEvent`, exactly as it does now.

`PostAccessible` already offers a press action for what Enter does, so the page keys deserve the same treatment. Qt has standard names for these, `previousPageAction()` and `nextPageAction()`, and I map them to the same helper with `Qt::Key_PageUp` and `Qt::Key_PageDown`. They appear in `actionNames` only when there is something to scroll, so a short label keeps its present list. This condition is separate from the `IsAlarm()` test, because an alarm window has no label to open but its text can still wrap past a narrow box. The key bindings are reported as "PgUp" and "PgDown", in the same plain form as the existing "Return".

The comment in the constructor says that the parts only show. That remains true, but it should now also say that the window scrolls the message on their behalf, because a reader would otherwise wonder why the box's own key handling is never reached. The comment above `PostAccessible` needs the page actions as well.

A test should fill a window with many lines in a small box, send each of the six keys to the window, and check `PostMesg->TopLine()`, including at both ends. It should compare page steps by direction and limits rather than by an exact count, since line spacing depends on the installed fonts. It should also check that a one-line message in a roomy box stays at line 0 and offers no page actions, and that an overflowing alarm window offers them without the press action.

@@ -60,25 +60,54 @@
   QColor color_ = Qt::black;
 };
 
+// Scrolls a message longer than its box as `key` asks: by a line, by a page,
+// or to either end. False when the key does not scroll or the message fits.
+bool ScrollByKey(TMemoView* view, int key) {
+  // A page keeps one line of the page before in sight.
+  const int spacing = std::max(1, view->fontMetrics().lineSpacing());
+  const int page = std::max(1, view->height() / spacing - 1);
+  int line = view->TopLine();
+  switch (key) {
+    case Qt::Key_Up: line -= 1; break;
+    case Qt::Key_Down: line += 1; break;
+    case Qt::Key_PageUp: line -= page; break;
+    case Qt::Key_PageDown: line += page; break;
+    case Qt::Key_Home: line = 0; break;
+    case Qt::Key_End: line = view->MaxTopLine(); break;
+    default: return false;
+  }
+  if (view->MaxTopLine() <= 0) return false;
+  view->ScrollToLine(line);  // kept within the message
+  return true;
+}
+
 // The label window as screen readers see it: a window, not a plain panel,
 // whose press action opens the popup as Enter does (an alarm window has no
-// label to open).
+// label to open), and whose page actions scroll a message longer than its
+// box as Page Up and Page Down do.
 class PostAccessible : public QAccessibleWidget {
  public:
   explicit PostAccessible(TPstPost* w) : QAccessibleWidget(w, QAccessible::Window) {}
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (!Post()->IsAlarm()) names << pressAction();
+    if (Post()->PostMesg->MaxTopLine() > 0) names << previousPageAction() << nextPageAction();
     return names;
   }
   void doAction(const QString& name) override {
     if (name == pressAction() && !Post()->IsAlarm())
       Post()->Open();
+    else if (name == previousPageAction())
+      ScrollByKey(Post()->PostMesg, Qt::Key_PageUp);
+    else if (name == nextPageAction())
+      ScrollByKey(Post()->PostMesg, Qt::Key_PageDown);
     else
       QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction()) return {QStringLiteral("Return")};
+    if (name == previousPageAction()) return {QStringLiteral("PgUp")};
+    if (name == nextPageAction()) return {QStringLiteral("PgDown")};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -142,7 +171,8 @@
     return true;
   }();
   (void)accessible;
-  // The window itself holds the keyboard focus; its parts only show.
+  // The window itself holds the keyboard focus; its parts only show, and the
+  // window scrolls the message for the keys the box never gets.
   for (QWidget* part : findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
   // The focus ring is made when the window first takes the focus: most
@@ -307,7 +337,8 @@
       emit leaveRequested();
       return;
     default:
-      QWidget::keyPressEvent(event);
+      // The arrow and page keys, Home and End scroll a long message.
+      if (!ScrollByKey(PostMesg, event->key())) QWidget::keyPressEvent(event);
   }
 }
 
